Driver scripts have no way to say that a command runs several times. Playing twenty turns takes twenty identical lines, which are tedious to write and easy to miscount. Please let a script line read `repeat N COMMAND`, which runs COMMAND N times just as if the line were written out that often, quoted texts included. The first round that is refused or malformed should end the repetition, count as one problem, and be followed by a message on the error stream saying which round it was. A count below 1, a count that is not a whole number, or a missing command should be reported as malformed.

`Execute` treats one `Command` as one action. It takes the first word as the verb, notes the order unless the verb is `expect`, `let` or `dump`, hands the command to `commands_.Run` and then settles the game. Nothing in that path can run a command more than once, so a script that wants twenty turns has to spell out twenty lines. `repeat` is just another verb to `commands_.Run` today, and the registry most likely rejects it as an unknown name.

The natural place for the repetition is the top of `Execute`, before `current_` is set and the order is noted. There I can turn `repeat N COMMAND` into an inner `Command` and call `Execute` on it N times. Each round then gets everything a written-out line gets: its own `current_`, its own `NoteOrder`, its own `Settle`. It also works for callers that pass single parsed lines to `Execute`, as many tests do, whereas handling it in the loop that reads the script would leave them out.

I considered registering `repeat` as an ordinary command whose handler calls back into the driver. That fits less well. The outer line would be noted as the last order before the inner one, and an inner failure would already be counted when the handler has to return an outcome of its own, so one bad line could be counted twice. The price of my choice is that the registry does not know the word. Its usage text will not mention `repeat`, and a command that passes its argument straight to the registry, as `expect refused` probably does, will not accept a repetition there.

The inner command has to be built from the text of the line, not from its words. `Command` keeps `text` precisely because some commands read quoted texts, and joining the words again could lose spacing or quotes. So I skip the first two words in `text`, treating spaces and tabs as separators, and pass the remainder to `Command::Parse` with the same line number. For `repeat 2 expect log "a  b"` the inner text still has both spaces between a and b. Because the inner command's verb is `expect`, it is not noted as an order either, just as on a plain line.

A failing round should end the loop. If `lay-egg` is refused once, the remaining rounds would most likely be refused for the same reason and bury the first message. I compare `problems_` with its value before the loop, which needs no new state and also works for nesting: in `repeat 2 repeat 3 lay-egg` a failure ends the inner loop, and the outer loop sees the changed count and stops as well. Each level adds its own note about the round, but only the failing command raises `problems_`.

Take `repeat 3 next-turn`. Under the present code it is a single call to `commands_.Run` with the verb `repeat`, and no turn is played. Under the new code it is three calls of `Execute` with the verb `next-turn`. If line 7 is `repeat 5 lay-egg` and the third round is refused, the refusal is reported as usual, followed by `line 7: stopped at round 3 of 5`, and rounds 4 and 5 do not run.

A line such as `repeat 0 next-turn`, `repeat many next-turn` or `repeat 4` yields no repetition and falls through to the normal path. There I give it a malformed outcome of its own, because whatever the registry says about an unknown name would not help. The check for a game that has quit stays first, so a malformed repetition after a quit is still refused with "the game has quit". If the game quits during round 2 of 5, round 3 gets that same refusal and the loop ends. The loop counts from zero, so even the largest `int` count does not overflow the counter.

Tests should pin down that N rounds have the same effect as N written lines, that a refusal in the middle leaves exactly one problem and names the right round, and that a quoted text with two spaces inside survives. They should also cover a count of 0, a count that is not a number and a missing command, each reported as malformed, and one nested repetition.

@@ -1,6 +1,7 @@
 #include "sim/Driver.h"
 
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -8,6 +9,7 @@
 #include "runtime/net/RemoteSettings.h"
 #include "scene/Scenes.h"
 #include "sim/BuiltinCommands.h"
+#include "sim/Command.h"
 #include "sim/CullCommands.h"
 #include "sim/ExpectCommands.h"
 #include "sim/FeedCommands.h"
@@ -21,6 +23,33 @@
 namespace {
 // The start-up scene waits a second; give it ample time before giving up on it.
 constexpr int kStartupFrameLimit = 600;
+
+// "repeat N COMMAND" stands for N lines of COMMAND. The driver unfolds it itself, so that
+// every round is a command of its own: noted, settled and reported like any other.
+constexpr char kRepeatVerb[] = "repeat";
+
+struct Repeat {
+    int times = 0;
+    Command command;
+};
+
+// What a line holds after its first `count` words, as written: quoted texts stay whole.
+std::string TextAfterWords(const std::string& text, int count) {
+    std::size_t at = 0;
+    for (int i = 0; i < count; ++i) {
+        at = text.find_first_not_of(" \t", at);
+        at = text.find_first_of(" \t", at);
+    }
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// Nothing for any other command, and for a repeat without a count from 1 up or a command.
+std::optional<Repeat> ParseRepeat(const Command& command) {
+    if (command.words.size() < 3 || command.words[0] != kRepeatVerb) return std::nullopt;
+    const std::optional<int> times = ParseInt(command.words[1]);
+    if (!times || *times < 1) return std::nullopt;
+    return Repeat{*times, Command::Parse(TextAfterWords(command.text, 2), command.line)};
+}
 } // namespace
 
 Driver::Driver(const DriverOptions& options, std::ostream& out, std::ostream& err) : out_(out), err_(err) {
@@ -96,10 +125,23 @@
 
 void Driver::Execute(const Command& command) {
     if (command.Empty()) return;
+    if (const std::optional<Repeat> repeat = ParseRepeat(command)) {
+        // The first problem ends it: the rounds after it would mostly say the same again.
+        const int problemsBefore = problems_;
+        for (int round = 0; round < repeat->times && problems_ == problemsBefore; ++round) {
+            Execute(repeat->command);
+            if (problems_ != problemsBefore)
+                err_ << "line " << command.line << ": stopped at round " << round + 1 << " of " << repeat->times << '\n';
+        }
+        return;
+    }
     current_ = &command;
     const std::string& verb = command.words[0];
     if (verb != "expect" && verb != "let" && verb != "dump") NoteOrder(command);
-    Outcome outcome = scenes_.QuitRequested() ? Outcome::Refused("the game has quit") : commands_.Run(*this, command);
+    Outcome outcome;
+    if (scenes_.QuitRequested()) outcome = Outcome::Refused("the game has quit");
+    else if (verb == kRepeatVerb) outcome = Outcome::Malformed("repeat takes a count of 1 or more and a command");
+    else outcome = commands_.Run(*this, command);
     if (!scenes_.QuitRequested()) Settle();
     if (outcome.kind == Outcome::Kind::Done) return;
     ++problems_;
